When a curve's float value or a time in seconds is too large for its 32-bit fixed form, the conversion currently gives INT32_MIN. A huge positive value therefore becomes the most negative one, and a curve evaluated in integer form at a very late time is asked for a time far before its start. Positive overflow should give the largest int32 instead, for plain, angle and 1/4096 values, and for the time when a float evaluation goes through the fixed one. Results for values within range, for negative overflow and for NaN must stay as they are.

ToFixedValue has three conversions. Plain values go through MM3DRoundHalfAway, angles are multiplied by kFixedPerRadian and truncated, and everything else is multiplied by kFixedOne and truncated. EvaluateAsFloat does the same scaling for time before it calls EvaluateFixed. All four conversions end in the engine's conversion to int32, which gives INT32_MIN for any input outside the 32-bit range, as the processor does.

For negative overflow that result happens to be the right end of the range. For positive overflow it is the opposite end, so the sign flips. The range is not very wide once the factor of 4096 is applied: a value in 1/4096 units, or a time in seconds, overflows from 524288.0 upwards. The integral curves convert their key values with ToFixedValue and answer float evaluation through EvaluateAsFloat, so both paths can meet this in integer playback.

Take 600000.0 in the default value kind. The product is 2457600000, which is above the range, so ToFixedValue now returns -2147483648, and ToFloatValue turns that back into -524288.0. With saturation the result is 2147483647. The int-to-float cast rounds this to 2147483648, so reading it back gives 524288.0. That is still not 600000.0, but it has the right sign and is the nearest value the form can hold. As a time, 600000.0 seconds currently reaches EvaluateFixed as the most negative time, where a curve that holds its end values would probably answer with its first key instead of its last.

I want the policy in this file and not in MM3DTruncate. That function documents INT32_MIN for everything out of range, and the rest of the engine may rely on it. Two small file-local helpers, TruncateSaturated and RoundSaturated, keep the rule beside the scale constants and leave the shared math functions alone. Clamping the float before converting is less clean, because 2147483647 has no exact float representation. A clamp to that constant would actually clamp to 2147483648, which still overflows.

So the test is a comparison against kInt32Limit, which is exactly 2^31 as a float. The largest float below it is 2147483520, which converts normally. In the default kind, 524287.96875 scales to exactly 2147483520 and gives that result both today and afterwards, while 524288.0 scales to the limit itself and now gives INT32_MAX. For plain values I can compare before the rounding step, because adding 0.5 to 2147483520 cannot carry it up to 2147483648.

Only the upper side needs a branch. Values below the range already give INT32_MIN, which is the saturated answer, so -600000.0 stays at -2147483648. NaN fails the comparison, falls through to the existing functions and also keeps INT32_MIN. Positive infinity, whether passed in or produced by the multiplication, satisfies the comparison and saturates. In-range inputs take the same conversion with the same argument, so 0.5 still gives 2048 and 1.0 radian still gives 651.

EvaluateAsFixed needs no change of its own, because it converts its result through ToFixedValue and gains the behaviour there. What I still have to check is that every EvaluateFixed override copes with INT32_MAX as a time. I expect no new trouble, since 2147483520 can already reach them from an in-range float, but an override that adds to the time would deserve a look. Key times are probably converted separately by the integral curves, and I leave that conversion as it is.

A test should pin both sides of the limit in the default kind: 524287.96875 gives 2147483520 and 524288.0 gives INT32_MAX. It should also cover a plain value such as 3000000000.0, an angle well past 524288 turns, negative overflow and NaN. For time, a small curve class whose EvaluateFixed records its argument would show that 600000.0 seconds arrives as INT32_MAX and that -600000.0 seconds still arrives as INT32_MIN.

@@ -13,11 +13,30 @@
 #include "mm3d/MM3DLinearFunctionCurve.h"
 #include "mm3d/MM3DMathFunctions.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr float kFixedOne = 4096.0f;
 constexpr float kFixedPerRadian = 4096.0f / kMM3DTwoPi;
 constexpr float kRadiansPerFixed = kMM3DTwoPi * (1.0f / 4096.0f);
+// 2^31, the first float above the int32 range. INT32_MAX itself has no exact float; the largest
+// float below the limit is 2147483520.
+constexpr float kInt32Limit = 2147483648.0f;
+
+// MM3DTruncate, except that a value above the int32 range gives INT32_MAX instead of INT32_MIN.
+// Values below the range and NaN fail the comparison and keep MM3DTruncate's INT32_MIN.
+int32_t TruncateSaturated(float x) {
+  if (x >= kInt32Limit) return INT32_MAX;
+  return MM3DTruncate(x);
+}
+
+// MM3DRoundHalfAway with the same upper limit. Testing before the rounding is enough: adding 0.5
+// to 2147483520 does not reach the limit.
+int32_t RoundSaturated(float x) {
+  if (x >= kInt32Limit) return INT32_MAX;
+  return MM3DRoundHalfAway(x);
+}
 
 // Only these four kinds can be read back. The aggregate curve starts with constant infinities, and
 // the angle curves are built without a value kind.
@@ -42,13 +61,15 @@
 int32_t MM3DFunctionCurve::ToFixedValue(float value) const {
   switch (mValueKind) {
     case kMM3DPlainValue:
-      return MM3DRoundHalfAway(value);
+      return RoundSaturated(value);
     case kMM3DAngleValue:
       // Radians become 4096 per turn with truncation: 1.0 radian is 651.9, which truncates to 651.
-      return MM3DTruncate(value * kFixedPerRadian);
+      // From 524288 turns on the result stays at INT32_MAX.
+      return TruncateSaturated(value * kFixedPerRadian);
     default:
-      // 0.5 gives 2048; -0.0001 gives 0 because truncation goes toward zero.
-      return MM3DTruncate(value * kFixedOne);
+      // 0.5 gives 2048; -0.0001 gives 0 because truncation goes toward zero. 524288.0 and above
+      // give INT32_MAX, so a large positive value never turns negative.
+      return TruncateSaturated(value * kFixedOne);
   }
 }
 
@@ -69,7 +90,10 @@
 }
 
 float MM3DFunctionCurve::EvaluateAsFloat(float seconds) {
-  return ToFloatValue(EvaluateFixed(MM3DTruncate(seconds * kFixedOne)));
+  // A time of 524288 s or more is evaluated at INT32_MAX, the latest fixed time, and not at a
+  // time before the curve's start.
+  const int32_t time = TruncateSaturated(seconds * kFixedOne);
+  return ToFloatValue(EvaluateFixed(time));
 }
 
 bool MM3DFunctionCurve::WriteTagged(UUWriter& writer) const {
